`ludrix grammar draw` can only write the finished derivation tree, although the tree layout can also show a derivation partway. Anyone preparing slides or a handout therefore cannot get the intermediate trees from the command line.

Add `--steps N`, which stops the tree after the first N derivation steps, and `--frames`, which writes a numbered picture for each step, starting from the start symbol, and lists each file with its sentential form. Given together, the frames end at step N. Raster, SVG and EPS pictures of one tree must share one size. Unusable values, and either option with the rule diagram, are bad usage. Draws without these options stay as they are.

At the end of `Draw`, the tree goes through `LayoutDerivationTree` with a fixed `-1` in the `steps` position. The declaration of that function says that a negative value shows everything and that any other value shows the first expansions of the leftmost or rightmost derivation. So the layout already knows how to show a derivation partway, and the command simply gives the user no way to ask for it. The need is for a way to reach that parameter, not for new drawing code.

Two requests follow from this. One is a single picture of a chosen moment, which is `--steps N`. The other is the whole sequence, which is `--frames`. A shell loop over `--steps` could imitate the second, but it would parse the sentence again for every picture, and the caller would have to know the number of steps in advance. I therefore support both, and I let them combine: `--frames` with `--steps 3` writes the pictures for steps 0 to 3.

The number parsing needs a small split first. `PositiveNumber` ends with `*value > 0`, so it refuses "0", yet zero is a meaningful step count because it shows the start symbol alone. I move the `from_chars` part into `WholeNumber`, which only demands that the whole string is a decimal int, and `PositiveNumber` becomes that plus the test for above zero. For `--tree`, "0", "-3" and "12x" are refused as before. For `--steps`, "0" is accepted, while "-3" parses and is then refused by `steps < 0`.

The upper limit of `--steps` cannot be checked at the same point, because it depends on the derivation. `DerivationRows` gives one row per step plus a last row that holds the sentence, so the number of steps is the row count minus one. I prefer this to `ExpansionOrder`, whose list begins with the root. That root is the artificial `__ROOT__` node, and I would have to decide whether it counts as a step. The rows also carry the sentential form before each step, which is exactly the form that the picture after the preceding steps shows.

A number beyond the end of the derivation could be clamped silently to the finished tree. I make it a usage error that states the allowed range instead, because a script that asks for step 9 of a two-step derivation has most likely mixed up its sentences. This failure comes after the derivation has succeeded, so a sentence that is not derivable still gets "Sentence not deriveable." and the negative exit code, whatever `--steps` says.

The size of the pictures needs care. The layout's `width` is that of the whole tree at every step, but its `height` reaches only down to the deepest node shown. If each picture took its own layout's size, a sequence would grow downwards and would jump when shown as slides. `WriteTree` therefore always lays out the whole tree first and uses that width and height for each picture. The same holds for a single `--steps` picture, so that pictures made in separate calls with the same sentence and options fit together too.

TikZ is the exception. `DrawingTikzPicture` takes no width or height, so there is nothing to pass the common size to, and a partial tikzpicture is as big as what it contains. I could draw an invisible rectangle to force the extent, but that would put an element into the file that nobody asked for. The requirement of one size therefore covers the raster, SVG and EPS pictures.

For the file names, the number goes before the extension of OUT, so the format chosen from OUT still applies to every frame. `FramePath` takes the stem from `WithoutExtension` and appends the rest of OUT unchanged, which also keeps the upper or lower case of the extension. The number is padded with zeros to the width of the last step, so that an alphabetical listing has the frames in order. With OUT `t.svg` and a last step of 2 the names are `t-0.svg`, `t-1.svg` and `t-2.svg`; with a last step of 12 they begin with `t-00.svg`. OUT itself is not written in this mode.

As an example, take the grammar with the rule S -> 'a' S | 'b' and the sentence `ab`. The derivation has two steps. Today the command can only produce the picture with both S nodes and both terminals. With `--steps 1` the layout gets `steps` equal to 1 and shows the upper S with its children a and S, in a picture as tall as the finished tree. With `--steps 5` the command fails and names the range from 0 to 2. With `--frames` it writes three pictures.

After each frame is written, its path and its sentential form go to `c.out` on one line. In the example these are the start symbol, then the form with a and S, then the sentence; the exact spacing is whatever `DerivationRows` produces. I print the line only after the write has succeeded. If a later frame cannot be written, the output names the files that do exist, and the command returns the failure code of that write. The frames already on disk stay there, since each of them is a complete picture.

The rule diagram has no derivation, so `--steps` or `--frames` with `--what rules` is refused. Ignoring them would be easier, but a user who asks for frames and gets a single diagram would have to guess why. This check and the syntax check of `--steps` stand before `LoadGrammar`, beside the check of `--tree`, so a badly formed option fails without reading the grammar.

A call with neither option has to behave as it does today. `WriteTree` lays out the tree with `-1`, uses that layout's own size, and returns before it computes any rows. The font is still `DerivationTreeFont(dpi * 9 / 72)`. The cost of `--frames` is one layout and one picture per step, so a long derivation makes many files; `--steps` is the way to limit that.

A few comments have to follow the code. The one in `Picture` says that the lambdas in `Draw` hold the layout by `shared_ptr`, and the tree's lambda moves to `WriteTree`. The remark about dereferencing `g.Root` should also point there. The comment over `PositiveNumber` divides between the two functions, and the introduction at the top should mention both options, as should the registration that feeds the help text.

Tests should pin down that a plain draw gives the same bytes as before, and that `--steps` with the full step count gives the same SVG as a plain draw. They should also check that SVG frames share one width and height, that the names are padded once the last step has two digits, and that `--frames` combined with `--steps 1` writes two files. The failures worth a case are "-1", "2x", a number past the last step, and either option with the rule diagram, all with the usage exit code. One point still has to be checked against the layout itself: that its step 0 shows the start symbol and does not count `__ROOT__` as an expansion, which its description suggests.

@@ -5,7 +5,9 @@
 // sentence" page shows, at the export's DPI / 72 x 9 points) or the rule
 // diagram of the "Formal definition" page; the format follows OUT's
 // extension: raster pictures through the QPainter canvas (GIF with white
-// transparent), SVG, EPS and TikZ on the vector writers.  Exit codes as for
+// transparent), SVG, EPS and TikZ on the vector writers.  --steps stops the
+// tree after the first steps of the derivation, and --frames writes one
+// picture per step, numbered before OUT's extension.  Exit codes as for
 // the other grammar commands: 1 for a grammar that does not validate or a
 // sentence that is not derivable (the reason on stdout), 2 bad usage or an
 // unwritable file.
@@ -40,22 +42,25 @@
   return true;
 }
 
-// The whole string must be a decimal int above zero, so "", " 5", "12x", "0", "-3" and
-// out-of-range numbers all return false. For "0" or "-3", from_chars has already written the
-// value, but every caller fails at once in that case.
-bool PositiveNumber(const std::string& text, int* value) {
+// The whole string must be a decimal int, so "", " 5", "12x" and out-of-range numbers all return
+// false. A negative number is accepted here; the caller checks the range it needs.
+bool WholeNumber(const std::string& text, int* value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-  return ec == std::errc() && ptr == end && *value > 0;
-}
+  return ec == std::errc() && ptr == end;
+}
+
+// A WholeNumber above zero. For "0" or "-3" the value has already been written, but every caller
+// fails at once in that case.
+bool PositiveNumber(const std::string& text, int* value) { return WholeNumber(text, value) && *value > 0; }
 
 // One picture to write: its size and how to draw it.
 struct Picture {
   int width = 0;
   int height = 0;
   // Each writer calls this with its own canvas, so the routine must draw only through the Canvas
-  // it is given. The lambdas in Draw capture the layout by shared_ptr, which keeps it alive in
-  // every copy of the Picture.
+  // it is given. The lambdas in Draw and WriteTree capture the layout by shared_ptr, which keeps
+  // it alive in every copy of the Picture.
   DrawingRoutine draw;
 };
 
@@ -88,6 +93,59 @@
   return kExitSuccess;
 }
 
+// Which part of the derivation the tree pictures show.
+struct TreeOptions {
+  bool rightmost = false;
+  int steps = -1;       // the last step shown; -1 for the whole derivation
+  bool frames = false;  // one picture for every step up to the last instead of a single one
+};
+
+// The file of one frame: the step number goes before the extension of out, padded with zeros to
+// the width of the last one, so that the names sort in step order ("t.svg" gives "t-03.svg" when
+// the last step is 12).
+std::string FramePath(const std::string& out, int step, int last) {
+  const std::string stem = WithoutExtension(out);
+  std::string number = std::to_string(step);
+  number.insert(0, std::to_string(last).size() - number.size(), '0');
+  return stem + "-" + number + out.substr(stem.size());
+}
+
+// Writes the tree below g.Root, which must be set: one picture to out, or with options.frames one
+// file per step and a line on stdout for each, naming the file and its sentential form.
+int WriteTree(CommandContext& c, QPainterCanvas& measure, const TGrammar& g, const TreeOptions& options,
+              const std::string& out, int dpi) {
+  const Font font = grammar::DerivationTreeFont(dpi * 9 / 72);
+  const auto layout_of = [&](int steps) {
+    return std::make_shared<grammar::DerivationTreeLayout>(
+        grammar::LayoutDerivationTree(measure, font, *g.Root, steps, options.rightmost));
+  };
+  // A partial layout is only as high as its deepest node shown. Every picture takes the size of the
+  // whole tree instead, so that the pictures of one derivation can replace each other in place.
+  const auto whole = layout_of(-1);
+  const auto write = [&](const std::shared_ptr<grammar::DerivationTreeLayout>& layout, const std::string& path) {
+    const Picture picture{whole->width, whole->height,
+                          [layout](Canvas& canvas) { grammar::DrawDerivationTree(canvas, *layout); }};
+    return WritePicture(c, measure, picture, path, dpi);
+  };
+  if (options.steps < 0 && !options.frames) return write(whole, out);
+
+  // One row per step and a last one for the sentence, so rows[n].from is the form after n steps.
+  const std::vector<grammar::TableRow> rows = grammar::DerivationRows(*g.Root, options.rightmost);
+  const int total = static_cast<int>(rows.size()) - 1;
+  if (options.steps > total) {
+    return c.Fail("--steps must be from 0 to " + std::to_string(total) + " for this derivation");
+  }
+  const int last = options.steps < 0 ? total : options.steps;
+  if (!options.frames) return write(layout_of(last), out);
+  for (int step = 0; step <= last; ++step) {
+    const std::string path = FramePath(out, step, last);
+    const int code = write(layout_of(step), path);
+    if (code != kExitSuccess) return code;
+    c.out << path << ": " << OneLine(rows[static_cast<size_t>(step)].from) << "\n";
+  }
+  return kExitSuccess;
+}
+
 int Draw(CommandContext& c) {
   const std::string what = c.args.Value("--what").value_or("tree");
   if (what != "tree" && what != "rules") return c.Fail("--what must be tree or rules");
@@ -117,6 +175,18 @@
   if (auto tree = c.args.Value("--tree")) {
     if (!PositiveNumber(*tree, &g.SelectedTree)) return c.Fail("--tree must be a positive number");
   }
+  // Both options count the steps of a derivation, and the rule diagram has none.
+  if (what == "rules" && (c.args.Has("--steps") || c.args.Has("--frames"))) {
+    return c.Fail("--steps and --frames are for the derivation tree only");
+  }
+  // The upper limit depends on the derivation, so WriteTree checks it.
+  int steps = -1;
+  if (auto value = c.args.Value("--steps")) {
+    if (!WholeNumber(*value, &steps) || steps < 0) {
+      return c.Fail("Invalid number of steps: " + Quoted(*value) + " (a whole number, 0 or more)");
+    }
+  }
+  const bool frames = c.args.Has("--frames");
   int code;
   if (!LoadGrammar(c, g, &code)) return code;
   std::string reason;
@@ -139,15 +209,12 @@
   if (!reason.empty()) c.out << OneLine(reason) << "\n";
   // A parser stop reason is treated as a usage-class failure, and it is checked before acceptance.
   if (!g.Parser.StopReason.empty()) return c.Fail("parse stopped: " + g.Parser.StopReason);
-  // Acceptance alone is not enough, because the layout below dereferences g.Root.
+  // Acceptance alone is not enough, because WriteTree dereferences g.Root.
   if (!accepted || !g.Root) {
     c.out << "Sentence not deriveable.\n";
     return kExitNegative;
   }
-  auto layout = std::make_shared<grammar::DerivationTreeLayout>(
-      grammar::LayoutDerivationTree(measure, grammar::DerivationTreeFont(dpi * 9 / 72), *g.Root, -1, rightmost));
-  picture = {layout->width, layout->height, [layout](Canvas& canvas) { grammar::DrawDerivationTree(canvas, *layout); }};
-  return WritePicture(c, measure, picture, out, dpi);
+  return WriteTree(c, measure, g, TreeOptions{rightmost, steps, frames}, out, dpi);
 }
 
 // No validation is done here: joined maps to OnlyOrJunctions, lines to NoOrJunctions, and the
@@ -171,6 +238,10 @@
                 .options = {{"--what", "tree|rules", "the derivation tree of SENTENCE (default) or the rule diagram"},
                             {"--tree", "N", "the parse tree to draw (1 to 20, default 1)"},
                             {"--rightmost", "", "expand the tree by the rightmost derivation"},
+                            {"--steps", "N", "stop the tree after N steps of the derivation (0: the start symbol)"},
+                            {"--frames", "",
+                             "write one picture per step, numbered before the extension of OUT, and list the files "
+                             "with their sentential forms"},
                             {"--dpi", "N", "resolution of the tree picture, 72 to 600 (default 72)"}},
                 .run = Draw});
 LUDRIX_COMMAND({.group = "grammar",
